Query history only ever grows: each executed query adds a row, and the store has no way to cap how many it keeps for a connection. On a busy connection the table grows for as long as the connection exists. Let users set a limit through a settings row named query_history_max_entries, holding the number of newest entries to keep per connection. The limit should hold after each recorded query, when the setting is saved and when the store opens. Without the row, or with a value that is not a positive whole number, everything is kept as today.

AddQueryHistory is a single INSERT into query_history, and nothing after it looks at how many rows the connection already has. The query executor and the key-value part of the application both record through this method, so ordinary use adds rows steadily. The growth comes from the absence of any retention rule at the one place where rows are written.

The limit has to be optional, because some users will want the complete history and a default number would silently delete rows they have today. The store already has a place for a named value, the settings table behind GetSetting and SetSetting, and the settings component passes its keys and values through those two methods. A settings row therefore gives users the option without changing any signature. I name it query_history_max_entries, which says what it counts and is unlikely to collide with a display setting.

The rule itself is one DELETE, kTrimHistory. Its subquery sorts the rows of one connection by executed_at and then id, both descending, and LIMIT -1 OFFSET ? skips the newest rows and yields the remainder. The id matters because several queries can easily finish within the same second, and without it the choice between them would be arbitrary. This is probably also the order in which history is read back, so that the surviving rows are the ones a reader sees first; that is worth checking against the read statements.

I considered deleting by id NOT IN the newest rows, which gives the same result. The OFFSET form names the surplus directly, so when the connection is within its limit the subquery is empty and nothing is deleted. It also needs the connection id only once among the parameters.

Take the setting at "3" and a connection "c" whose entries have ids 1 to 5 in order of time. Under the present lines, SetSetting stores the text and the five rows stay, and a sixth query makes six. Under the new lines, saving the setting deletes ids 1 and 2, and recording the sixth query then deletes id 3, which leaves 4, 5 and 6.

The value is text, so HistoryLimit has to decide what counts as a number. It uses std::from_chars and requires that the whole text is consumed and that the result is above zero. For "50 rows" the parse yields 50 but stops at the blank, so the text is refused and no limit applies. The same happens for an empty text, for "-5" and for a number too large for int64_t. Guessing a limit from a malformed value would delete rows that cannot be recovered, so keeping everything is the safe reading.

Zero needs a deliberate decision. Read literally it would mean keeping no history, and the entry just inserted would vanish at once. I treat it as no limit instead, which gives users an obvious way to switch the cap off, since the methods I touch offer no deletion of a settings row. Someone who really wants almost no history can still use "1".

Trimming after each insert is enough for a connection in active use, but not for one that is idle when the limit is lowered. SetSetting therefore applies the rule to the whole table when the key is query_history_max_entries, and for any other key it does just its INSERT OR REPLACE. To find the connections concerned, kOverfullConnections groups the history by connection_id and returns those whose count is above the limit. Raising the limit finds few or no such connections and restores nothing that is already gone.

A window function could trim every connection in one statement. I prefer the loop over connection ids because it reuses kTrimHistory, so the ordering rule is written once, and because it asks nothing new of the SQLite library. The ids are collected in a vector before the first DELETE, so no statement writes to the table while the grouping query is still reading it.

Failures need care, because trimming runs after the work that the caller asked for. If the DELETE fails, for example because the file is busy, the new entry or the new setting is already stored, and an exception would tell the caller the opposite. Both trimming functions therefore catch Error and leave the surplus for a later run. Errors from the INSERT statements themselves still reach the caller, since those calls stay outside the try blocks.

That choice is also why OpenFile applies the limit once after migration has succeeded. A trim that failed on a connection which is then never used again would otherwise have no later occasion to run unless the limit is saved again. It has to come after Migrate, which prepares the tables it reads, and because it swallows Error it cannot turn a store that opened successfully into one that does not.

Concurrent calls should settle correctly. Each insert is followed by its own trim, so whichever insert comes last is followed by a trim that sees the rows before it. Between an insert and its trim another thread may briefly read one row more than the limit, which is harmless for a history list. When no limit is set, the extra cost per recorded query is one lookup in settings by key; when one is set, the sort usually covers about as many rows as the limit.

HistoryLimit needs to know whether the row exists without treating its absence as an error, whereas GetSetting throws "sql: no rows in result set" for a missing key. I move the SELECT into ReadSetting, which returns an optional, and let GetSetting build on it. GetSetting keeps its check and its message, so the settings component, which relies on it, gets the same value or the same exception as before. What remains to be checked is that this component hands the number over as plain digits, because a quoted "100" would count as no limit.

A test should record five entries on one connection and two on another, set the limit to "3", and expect the three newest on the first and both on the second. It should then record one more and expect three again, with the latest entry first. Further cases should cover "0", "abc" and "50 rows", each of which must delete nothing, and a limit row inserted directly through the database handle, which must take effect when the file is next opened. The entries in such a test will mostly share one second, so it also pins down the tie-break by id.

@@ -5,8 +5,14 @@
  * Migrate; if migration fails, it closes the database. Reads map each row through a callback into
  * plain structs. List reads return an empty optional when no row matched. Rows with an unreadable
  * time are skipped in history and saved queries, but make connection reads throw.
+ * The settings row query_history_max_entries, when it holds a positive whole number, limits how
+ * many history entries each connection keeps. The limit is applied after every new entry, when
+ * the setting is saved and when the file is opened.
  */
 #include "store/store.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -78,6 +84,19 @@
 // The column positions match the indices ReadHistory uses; COALESCE turns a NULL error into "".
 constexpr const char* kHistoryColumns =
     "SELECT id, connection_id, query, duration_ms, row_count, COALESCE(error, ''), executed_at\n";
+
+// The settings key of the history limit: the number of newest entries kept per connection.
+constexpr const char* kHistoryLimitKey = "query_history_max_entries";
+
+// Deletes one connection's entries beyond the newest n. LIMIT -1 means no upper bound, so the
+// subquery yields every row after the first n; id breaks ties within the same second.
+constexpr const char* kTrimHistory =
+    "DELETE FROM query_history WHERE id IN (SELECT id FROM query_history "
+    "WHERE connection_id = ? ORDER BY executed_at DESC, id DESC LIMIT -1 OFFSET ?)";
+
+// The connections that hold more than n entries.
+constexpr const char* kOverfullConnections =
+    "SELECT connection_id FROM query_history GROUP BY connection_id HAVING COUNT(*) > ?";
 
 // Positions 0 to 25 match ReadConnection. sort_order exists only after Migrate has added it.
 constexpr const char* kConnectionColumns =
@@ -163,6 +182,51 @@
   return c;
 }
 
+// The stored value of a setting; nullopt when the key has no row.
+std::optional<std::string> ReadSetting(Database& db, const std::string& key) {
+  std::optional<std::string> value;
+  db.Query("SELECT value FROM settings WHERE key = ?", {key},
+           [&](const RowReader& row) { value = row.Text(0); });
+  return value;
+}
+
+// The history limit; nullopt when every entry is kept. Anything but a positive whole number
+// counts as no limit, so a mistyped value never deletes entries.
+std::optional<int64_t> HistoryLimit(Database& db) {
+  std::optional<std::string> text = ReadSetting(db, kHistoryLimitKey);
+  if (!text) return std::nullopt;
+  int64_t limit = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, limit);
+  // ptr stops at the first character that is not part of the number, as in "50 rows".
+  if (ec != std::errc() || ptr != end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Applies the history limit to one connection.
+void TrimHistory(Database& db, const std::string& connection_id) {
+  try {
+    if (auto limit = HistoryLimit(db)) db.Exec(kTrimHistory, {connection_id, *limit});
+  } catch (const Error&) {
+    // The caller's own write is already stored; a later trim removes the surplus.
+  }
+}
+
+// Applies the history limit to every connection.
+void TrimAllHistory(Database& db) {
+  try {
+    auto limit = HistoryLimit(db);
+    if (!limit) return;
+    // The ids are collected first, so no row is deleted while the query still reads the table.
+    std::vector<std::string> ids;
+    db.Query(kOverfullConnections, {*limit},
+             [&](const RowReader& row) { ids.push_back(row.Text(0)); });
+    for (const std::string& id : ids) db.Exec(kTrimHistory, {id, *limit});
+  } catch (const Error&) {
+    // As in TrimHistory, the surplus waits for a later trim.
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::New() {
@@ -200,6 +264,9 @@
     store->db_->Close();
     throw Wrap("failed to migrate store", e);
   }
+  // Catches up on entries that an earlier trim failed to delete, also for connections that are no
+  // longer used.
+  TrimAllHistory(*store->db_);
   return store;
 }
 
@@ -302,6 +369,7 @@
       "INSERT INTO query_history (connection_id, query, duration_ms, row_count, error)\n"
       "VALUES (?, ?, ?, ?, ?)",
       {e.connection_id, e.query, e.duration, e.row_count, e.error});
+  TrimHistory(*db_, e.connection_id);
 }
 
 std::optional<std::vector<QueryHistoryEntry>> Store::ReadHistory(
@@ -373,9 +441,7 @@
 }
 
 std::string Store::GetSetting(const std::string& key) {
-  std::optional<std::string> value;
-  db_->Query("SELECT value FROM settings WHERE key = ?", {key},
-             [&](const RowReader& row) { value = row.Text(0); });
+  std::optional<std::string> value = ReadSetting(*db_, key);
   // A missing key throws rather than returning an empty string, so an empty stored value can be
   // told apart from no value.
   if (!value) throw Error("sql: no rows in result set");
@@ -384,6 +450,8 @@
 
 void Store::SetSetting(const std::string& key, const std::string& value) {
   db_->Exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
+  // A new limit takes effect at once, also for connections that record no further queries.
+  if (key == kHistoryLimitKey) TrimAllHistory(*db_);
 }
 
 bool Store::HoldsValueWithPrefix(const std::string& prefix) {
